Joining a session by computer name can fail even though the host is running. A name often stands for several addresses, and if the first one leads nowhere, the whole join wait is spent on it and the player is told that the computer does not answer. A working address of that computer should get the connection well within the same wait, without the player having to find out its IP address. If every address fails and one of them refused the connection, the message should be the one about no session on that port, whichever address failed last.

`Join` creates one `QTcpSocket`, starts `joinWait_` with `kHelloWaitMs` and passes `target.host` straight to `connectToHost`. `JoinTarget` allows the host to be an address or a host name, so the name lookup and the choice of address are left to the socket. That is fine for a literal address. For a name with several addresses, everything depends on how the socket works through them.

`QTcpSocket` tries the addresses of a name one after another, and it gives each connection attempt much longer than the 5000 ms of `kHelloWaitMs`. An address that refuses is passed over at once, but one that silently swallows packets holds up the rest. On a home network this is quite ordinary: a computer's name can resolve to an IPv6 address without a working route, or to the address of a virtual adapter, before the IPv4 address that works.

Take a name that resolves to a silent address and then to the one where the session listens. Under the present lines the socket is still busy with the first address when `joinWait_` fires after 5000 ms. `JoinTimedOut` finds `joinSocket_` set, `error()` is probably still `UnknownSocketError`, and the player reads "Компьютер %1 не отвечает." with the name filled in. The second address has not been tried. With the new lines the second address starts 250 ms after the first, its connection succeeds, and the first attempt is aborted.

Raising `kHelloWaitMs` is not the answer. The same constant is the time a host has to answer a join, and the wait would have to exceed the socket's own limit for every dead address. Giving each address a short slot and then dropping it is also poor, because a slow but working address would be cut off. So I let the attempts overlap: an address that has not answered keeps trying while the next one starts beside it, and the first connection made wins.

This needs a lookup, a list of addresses still to try, several sockets and a timer, which is more than should be spread over the join functions. I put it in a file-local class, `HostDialer`, with two callbacks, `onConnected` and `onFailed`, in the same style as the callbacks of `PeerLink`. The object is a member of `Connector`, which is defined in this source file, so the class declaration in the header can stay as it is. It lives as long as the connector does, so `Stop` can safely be called from inside either callback.

`Dial` first checks whether the text is an address, and in that case there is one attempt and no lookup. Otherwise it calls `QHostInfo::lookupHost` and remembers the lookup's id. Aborting a lookup does not recall a result that is already on its way through the event loop, so `LookedUp` compares the id and ignores a result that belongs to a join given up earlier. A lookup that yields no address ends in `HostNotFoundError`, so the message that the computer was not found still appears for an unknown name.

The order of the attempts also matters. If a lookup returns several dead IPv6 addresses before one IPv4 address, starting them strictly in that order delays the good one by 250 ms for each dead one. `ByTurns` alternates between the two families and keeps the order inside each. With two dead IPv6 addresses followed by a working IPv4 one, the IPv4 attempt starts at 250 ms and not at 500 ms. The family that the lookup puts first still goes first, so the system's preference is respected.

An attempt that fails does not wait for the timer: `Fail` goes straight on to `TryNext`. For a name such as localhost, where ::1 may refuse while 127.0.0.1 accepts, the second address therefore follows immediately, as it does today. `TryNext` stops the timer once the last address is started, so no late timeout can report the failure a second time. Calling `connectToHost` last matters too, because an attempt can fail before that call returns.

When every address has failed there may be several different errors and only one message to show. Today it is the error the single socket ends with, which as far as I know is that of the last address. If the first address refuses and the second is unreachable, `ConnectFailure` falls through to its default text, that connecting did not succeed. With the new lines a refusal is kept once it has been seen, so the player is told that there is no session on that port. That is the more useful statement, since it shows that the computer itself was reached.

For this, `ConnectFailure` has to take the error and not a socket, since there is no longer one socket that stands for the whole attempt. The texts stay as they are, and that matters because they are the keys for the translations. `UnknownSocketError` keeps the same text as the timeout, but its comment about the wait ending would be wrong now, so the comment moves to `SocketTimeoutError`, which `JoinTimedOut` passes explicitly.

`JoinTimedOut` becomes simpler as a result. Its two branches cover a join still connecting and a hello left unanswered, and in practice both produce the same sentence. The new body has one call for both cases. `DropJoin` stops `joinWait_`, so the timer should not fire for a join that has been given up.

`joinSocket_` stays, but now it only carries the winning socket from `onConnected` to `JoinConnected`, which takes no parameter. By then the dialer has disconnected its own handlers from that socket, so the `disconnect` call there has nothing left to do. `PeerLink` takes over the socket it is given, so the dialer must neither abort nor keep the winner; it leaves `trying_` before `Stop` runs. `DropJoin` calls `Stop` in place of its own cleanup, which covers the lookup as well as the sockets.

The host may notice one thing. If two attempts reach the same machine almost together, one of the connections closes without ever sending a hello. The host probably treats that like any other connection lost before the hello, and the 250 ms head start makes it rare on a local network, where a working address answers much sooner. The limit of 5000 ms for connecting still holds and includes the lookup.

A test should go through `JoinSession`, because the dialer is local to this file. It should join by a name whose first address refuses and whose second has the session, and check that `ended` gets no failure. It should also check the refusal text when nothing listens on the port, the not-found text for an unknown name, and that `CloseSession` during a lookup or a connection attempt leaves `ended` uncalled. The case of a silent first address depends on the machine's name resolution, so it probably needs a prepared hosts entry and is better checked by hand.

@@ -1,5 +1,7 @@
 #include "net/dxplay.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +22,9 @@
 constexpr qsizetype kMaxJoining = 4;
 // How long a joiner may take to say hello, and a host to answer a join.
 constexpr int kHelloWaitMs = 5000;
+// A computer joined by name may have several addresses: how long one is tried
+// before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 // Events waiting to be handed to the game. They are handed over from the
 // event loop as soon as it runs, also beneath a message box the game has
 // open; a piece of the stream holds at most some 600 blocks. A peer that
@@ -42,15 +47,15 @@
 }
 QString AlreadyOpen() { return NetText::tr("Сессия уже открыта."); }
 
-QString ConnectFailure(const QTcpSocket& socket, const JoinTarget& target) {
-  switch (socket.error()) {
+QString ConnectFailure(QAbstractSocket::SocketError error, const JoinTarget& target) {
+  switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       return NetText::tr("На компьютере %1 нет сессии этой игры на порту %2.")
           .arg(target.host, QString::number(target.port));
     case QAbstractSocket::HostNotFoundError:
       return NetText::tr("Компьютер %1 не найден.").arg(target.host);
-    case QAbstractSocket::UnknownSocketError:  // still connecting when the wait ended
-    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:  // also when the wait for the host has ended
       return NetText::tr("Компьютер %1 не отвечает.").arg(target.host);
     default:
       return NetText::tr("Не удалось подключиться к компьютеру %1.").arg(target.host);
@@ -68,6 +73,119 @@
   }
   return NetText::tr("Сессия создана другой версией игры.");
 }
+
+// The addresses of a computer, IPv4 and IPv6 by turns, each family in the
+// order given and the family of the first address first: a family that leads
+// nowhere does not hold up the other with its whole list.
+QList<QHostAddress> ByTurns(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    const bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : other).append(address);
+  }
+  QList<QHostAddress> turns;
+  for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.append(leading.at(i));
+    if (i < other.size()) turns.append(other.at(i));
+  }
+  return turns;
+}
+
+// Connects to a computer given by its address or its name. The addresses of a
+// name are tried in turn, the next one as soon as one has failed or has not
+// answered for kNextAddressMs; those not answering are tried on meanwhile,
+// and the first connection made is the one kept.
+class HostDialer final : public QObject {
+ public:
+  HostDialer() {
+    next_.setSingleShot(true);
+    connect(&next_, &QTimer::timeout, this, [this] { TryNext(); });
+  }
+
+  // One of the two is called for each Dial, unless it is stopped before.
+  // The connected socket is the receiver's to take over.
+  std::function<void(QTcpSocket* socket)> onConnected;
+  // Every address has failed, or there is none.
+  std::function<void(QAbstractSocket::SocketError error)> onFailed;
+
+  void Dial(const QString& host, quint16 port) {
+    Stop();
+    port_ = port;
+    QHostAddress address;
+    if (address.setAddress(host)) return Start({address});
+    lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { LookedUp(info); });
+  }
+
+  // Gives up whatever is under way; allowed from inside the calls above.
+  void Stop() {
+    if (lookup_ != -1) QHostInfo::abortHostLookup(lookup_);
+    lookup_ = -1;
+    next_.stop();
+    waiting_.clear();
+    const QList<QTcpSocket*> trying = std::exchange(trying_, {});
+    for (QTcpSocket* socket : trying) Discard(socket);
+  }
+
+ private:
+  void LookedUp(const QHostInfo& info) {
+    if (info.lookupId() != lookup_) return;  // given up, but on its way already
+    lookup_ = -1;
+    Start(ByTurns(info.addresses()));
+  }
+
+  void Start(const QList<QHostAddress>& addresses) {
+    waiting_ = addresses;
+    error_ = QAbstractSocket::HostNotFoundError;  // until an address has failed
+    TryNext();
+  }
+
+  void TryNext() {
+    if (waiting_.isEmpty()) {
+      if (trying_.isEmpty()) onFailed(error_);
+      return;
+    }
+    const QHostAddress address = waiting_.takeFirst();
+    if (waiting_.isEmpty()) {
+      next_.stop();
+    } else {
+      next_.start(kNextAddressMs);
+    }
+    auto* socket = new QTcpSocket(this);
+    trying_.append(socket);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] { Win(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Fail(socket); });
+    socket->connectToHost(address, port_);  // last: it may fail before it returns
+  }
+
+  void Win(QTcpSocket* socket) {
+    trying_.removeOne(socket);
+    disconnect(socket, nullptr, this, nullptr);
+    Stop();
+    onConnected(socket);
+  }
+
+  void Fail(QTcpSocket* socket) {
+    trying_.removeOne(socket);
+    // A refusal says the most: the computer is there, the session is not.
+    if (error_ != QAbstractSocket::ConnectionRefusedError) error_ = socket->error();
+    Discard(socket);
+    TryNext();
+  }
+
+  void Discard(QTcpSocket* socket) {
+    disconnect(socket, nullptr, this, nullptr);
+    socket->abort();
+    socket->deleteLater();  // perhaps inside one of its signals
+  }
+
+  quint16 port_ = 0;
+  int lookup_ = -1;              // the name being looked up
+  QList<QHostAddress> waiting_;  // not tried yet
+  QList<QTcpSocket*> trying_;    // one for each address being tried
+  QTimer next_;
+  QAbstractSocket::SocketError error_ = QAbstractSocket::HostNotFoundError;
+};
 
 }  // namespace
 
@@ -81,6 +199,9 @@
   quint16 DiscoveryPort() const override { return play_.DiscoveryPort; }
   void Chosen(const OpenResult& result) override { play_.Chosen(result); }
 
+  // Makes the connection of the join under way.
+  HostDialer dialer;
+
  private:
   TDXPlay& play_;
 };
@@ -92,6 +213,13 @@
       connector_(std::make_unique<Connector>(*this)) {
   joinWait_.setSingleShot(true);
   connect(&joinWait_, &QTimer::timeout, this, [this] { JoinTimedOut(); });
+  connector_->dialer.onConnected = [this](QTcpSocket* socket) {
+    joinSocket_ = socket;
+    JoinConnected();
+  };
+  connector_->dialer.onFailed = [this](QAbstractSocket::SocketError error) {
+    EndJoin(ConnectFailure(error, joinTarget_));
+  };
 }
 
 TDXPlay::~TDXPlay() { CloseSession(); }
@@ -181,17 +309,12 @@
   if (open_) return EndJoin(AlreadyOpen());
   if (!IsName(target.playerName)) return EndJoin(BadPlayerName());
 
-  joinSocket_ = new QTcpSocket(this);
-  connect(joinSocket_, &QTcpSocket::connected, this, [this] { JoinConnected(); });
-  connect(joinSocket_, &QTcpSocket::errorOccurred, this,
-          [this] { EndJoin(ConnectFailure(*joinSocket_, joinTarget_)); });
-  joinWait_.start(kHelloWaitMs);
-  joinSocket_->connectToHost(target.host, target.port);
+  joinWait_.start(kHelloWaitMs);  // for the lookup of a name and all its addresses together
+  connector_->dialer.Dial(target.host, target.port);
 }
 
 void TDXPlay::JoinConnected() {
   QTcpSocket* socket = std::exchange(joinSocket_, nullptr);
-  disconnect(socket, nullptr, this, nullptr);
   joinLink_ = new PeerLink(socket, this);
   joinLink_->onFrame = [this](const wire::Frame& frame) {
     if (frame.type != wire::FrameType::KeepAlive) TakeAnswer(frame);
@@ -210,8 +333,9 @@
 }
 
 void TDXPlay::JoinTimedOut() {
-  if (joinSocket_) return EndJoin(ConnectFailure(*joinSocket_, joinTarget_));  // still connecting
-  if (joinLink_) EndJoin(NetText::tr("Компьютер %1 не отвечает.").arg(joinTarget_.host));
+  // No address of the computer has taken the connection, or the one that did
+  // has left the hello unanswered.
+  EndJoin(ConnectFailure(QAbstractSocket::SocketTimeoutError, joinTarget_));
 }
 
 void TDXPlay::TakeAnswer(const wire::Frame& answer) {
@@ -252,11 +376,7 @@
   ++join_;  // a report on its way is dropped
   joinWait_.stop();
   joinEnded_ = nullptr;
-  if (QTcpSocket* socket = std::exchange(joinSocket_, nullptr)) {
-    disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();  // perhaps inside one of its signals
-  }
+  connector_->dialer.Stop();
   if (PeerLink* link = std::exchange(joinLink_, nullptr)) link->Close(false);
 }
 
